When the zone hand-over tests fail, their output says little about what went wrong. A sound that belongs to the wrong zone and a wrong set of keyboard marks are both reported without naming the zone or the keys involved. A missing sound in the region bar or the oscillator panel is dereferenced before anything checks it, so it can take down the test run. Failures in the sound-to-zone checks and the root-note mark checks should say which zone or keys were actually found, and a missing sound should be an ordinary failure.

The checks in question compare `juce::ValueTree` nodes and `juce::Array<int>` values with `EXPECT_EQ`. As far as I know, neither type has a stream operator or the container typedefs that GoogleTest looks for, so on a failure it probably falls back to dumping the bytes of the object. The source expression still appears in the output, but the actual value is unreadable. `EXPECT_TRUE (marked().isEmpty())` has a similar weakness, because it can only report false where true was expected, without saying which marks stayed behind.

The second weakness concerns null sounds. After the size checks, the test goes straight to `barSounds[0]->sampleTree` and `oscillatorSounds[0]->oscillator`. A list of two entries can still hold a null, and the bar does get a null entry for an oscillator zone by design. If the hand-over ever lost a sample's sound, the test would dereference null and probably end the whole test process, which hides the results of the tests after it. The sample panel is already safe, since the check just before it asserts that `getSound()` is not null.

I want the messages to come from two small helpers in the anonymous namespace, beside `subtitle`. `describeKeys` turns the marked notes into a comma-separated list, or the word none. `describeZone` gives the file path or waveform of the zone that a sound plays, together with its row. The row matters because tree comparison is about the node: two zones may carry the same path and still be different zones, so the path alone could print exactly the name the reader expects to see. A tree that is in no row at all gets its own wording, since that points to a stale or copied tree and not to a shifted index.

The alternative is to teach GoogleTest to print these types through a `PrintTo` overload. That overload would have to live in the `juce` namespace to be found, and if another test file defined its own version, the two definitions could clash within one test binary. Streaming a message onto the checks that need it keeps the effect local. It also lets the text say what the value means, which a general printer for an integer array cannot do.

Take the sample panel after rows 4 and 2 are selected. Suppose the lookup is off by one and the panel gets the sound of `/lib/first.wav`, which stands in row 1. The present check fails with two values that probably read as byte dumps. With the message it also says `the sound plays "/lib/first.wav", row 1`, which shows at once that a neighbour was picked. For the marks, suppose the old mark at 48 survives when the root note moves to 72. The present output does not spell out the keys, whereas the new message reads `marked keys: 48, 72`.

For the null case I use `ASSERT_NE` on both entries of each list before any member is read. `EXPECT_NE` would record the failure and then still run into the dereference on the next statement. The price is that the rest of that test is skipped when a sound is missing, which is acceptable, since the member checks that follow depend on having a sound. A passing run is unaffected, because those sounds are already dereferenced there today.

The streamed expressions are evaluated only when a check fails, so `describeZone` does no lookup on a passing run. When a mark check fails, `marked()` is called a second time for the message. That is harmless, because it only reads the marks and nothing changes between the two calls. `describeZone` also copes with an invalid tree: its property reads as an empty string, and it is found in no row, so the message itself cannot cause a new failure.

The compared values and expectations stay exactly as they are, so no check becomes looser, and the four null assertions are the only new conditions. No test of the helpers themselves seems worthwhile, as they only shape the text of a failure. What is worth checking by hand is the wording, by temporarily giving one comparison a wrong row and one mark check a wrong key and reading the output.

@@ -28,6 +28,29 @@
     // The expected subtitles hold a middle dot as UTF-8 bytes, which juce::String must be told
     // about; its plain char constructor expects ASCII.
     juce::String subtitle (const char* utf8)  { return juce::String (juce::CharPointer_UTF8 (utf8)); }
+
+    // The two below word the failure messages: a failed comparison of arrays or trees does not
+    // show their contents in a readable form by itself.
+    juce::String describeKeys (const juce::Array<int>& keys)
+    {
+        juce::StringArray names;
+
+        for (const auto key : keys)
+            names.add (juce::String (key));
+
+        return "marked keys: " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+    }
+
+    // Gives the row as well as the file or waveform, since trees are compared by node: a zone
+    // with the same name can still be the wrong one.
+    juce::String describeZone (const juce::Array<juce::ValueTree>& rows, const juce::ValueTree& zone)
+    {
+        const auto row = rows.indexOf (zone);
+        const auto name = zone[zone.hasType (id::sample) ? id::path : id::waveform].toString();
+
+        return "the sound plays " + name.quoted() + ", "
+                 + (row < 0 ? juce::String ("which is in no row") : "row " + juce::String (row));
+    }
 }
 
 TEST_F (ZoneListFixture, AMixedSelectionShowsOnlyTheMappingAndTheNote)
@@ -96,13 +119,18 @@
     ASSERT_NE (zoneList.getSampleDetails().getSound(), nullptr);
     // Comparing trees tests for the same node, so a sound belonging to a neighbouring zone would
     // fail.
-    EXPECT_EQ (zoneList.getSampleDetails().getSound()->sampleTree, zoneList.getZones()[2]);
+    EXPECT_EQ (zoneList.getSampleDetails().getSound()->sampleTree, zoneList.getZones()[2])
+        << describeZone (zoneList.getZones(), zoneList.getSampleDetails().getSound()->sampleTree);
     EXPECT_TRUE (zoneList.getOscillatorDetails().getZones().isEmpty());
 
     const auto& barSounds = zoneList.getMapBox().regionEditBar.getSounds();
     ASSERT_EQ (barSounds.size(), 2);
-    EXPECT_EQ (barSounds[0]->sampleTree, zoneList.getZones()[2]);
-    EXPECT_EQ (barSounds[1]->sampleTree, zoneList.getZones()[4]);
+    ASSERT_NE (barSounds[0], nullptr);
+    ASSERT_NE (barSounds[1], nullptr);
+    EXPECT_EQ (barSounds[0]->sampleTree, zoneList.getZones()[2])
+        << describeZone (zoneList.getZones(), barSounds[0]->sampleTree);
+    EXPECT_EQ (barSounds[1]->sampleTree, zoneList.getZones()[4])
+        << describeZone (zoneList.getZones(), barSounds[1]->sampleTree);
 
     selectRows ({ 3, 5 });
     EXPECT_EQ (zoneList.getInspector().zoneKind, 2);
@@ -110,8 +138,12 @@
     EXPECT_TRUE (zoneList.getSampleDetails().getZones().isEmpty());
     const auto& oscillatorSounds = zoneList.getOscillatorDetails().getSounds();
     ASSERT_EQ (oscillatorSounds.size(), 2);
-    EXPECT_EQ (oscillatorSounds[0]->oscillator, zoneList.getZones()[3]);
-    EXPECT_EQ (oscillatorSounds[1]->oscillator, zoneList.getZones()[5]);
+    ASSERT_NE (oscillatorSounds[0], nullptr);
+    ASSERT_NE (oscillatorSounds[1], nullptr);
+    EXPECT_EQ (oscillatorSounds[0]->oscillator, zoneList.getZones()[3])
+        << describeZone (zoneList.getZones(), oscillatorSounds[0]->oscillator);
+    EXPECT_EQ (oscillatorSounds[1]->oscillator, zoneList.getZones()[5])
+        << describeZone (zoneList.getZones(), oscillatorSounds[1]->oscillator);
 
     // The bar gets every zone, with no sound for an oscillator.
     selectRows ({ 0, 1 });
@@ -173,20 +205,20 @@
     };
 
     selectRows ({ 0, 1, 2 });
-    EXPECT_EQ (marked(), juce::Array<int> ({ 60 }));
+    EXPECT_EQ (marked(), juce::Array<int> ({ 60 })) << describeKeys (marked());
 
     // A zone without a root note plays it at 48.
     selectRows ({ 3 });
-    EXPECT_EQ (marked(), juce::Array<int> ({ 48 }));
+    EXPECT_EQ (marked(), juce::Array<int> ({ 48 })) << describeKeys (marked());
 
     // A selected zone's root note moves its mark at once.
     zoneList.getZones()[3].setProperty (id::rootNote, 72, nullptr);
     // The property was set on the tree alone, with no new selection, so the marks must follow the
     // zone itself; the old mark at 48 has to go too.
-    EXPECT_EQ (marked(), juce::Array<int> ({ 72 }));
+    EXPECT_EQ (marked(), juce::Array<int> ({ 72 })) << describeKeys (marked());
 
     selectRows ({});
-    EXPECT_TRUE (marked().isEmpty());
+    EXPECT_TRUE (marked().isEmpty()) << describeKeys (marked());
 }
 
 TEST_F (ZoneListFixture, ClearingTheSelectionEmptiesThePanelsAndKeepsTheScope)
